Handled::parse is meant to leave the list that keep() would have built, and to fail on anything serialize() does not write, but it does neither reliably. When a file lists an id again after more than MAX_ENTRIES other live ids, the later entry is lost, although it is the newest. parse also accepts acknowledgement statuses other than Done and Failed, and command ids longer than MAX_ID_BYTES. Make the loaded list match keep() for the live entries in file order, and make parse fail on such a status or id, even in an expired entry. Parsing must stay linear.

The comment in parse promises that only the newest MAX_ENTRIES stay, "as keep() would have left them". That promise breaks in one case. parse first merges repeated ids over the whole input and only afterwards cuts the front of the vector down to MAX_ENTRIES. keep() instead applies the limit after every append, so an id can be pushed out and later come back as a new one. The two orders of work give different lists once a repeat arrives after its first copy would already have gone.

Take MAX_ENTRIES at 4096 and a file that lists id a, then 4096 different ids b1 to b4096, then a again with a newer not_after, all of them live. Today the map still points a at slot 0, so the second a overwrites that slot. The vector then holds 4097 entries, and the erase removes exactly one from the front, which is the a that was just updated. The result is b1 to b4096, and the most recent entry in the file is missing.

The same sequence given to keep() goes differently. The append of b4096 makes 4097 entries and pushes out the first a. The second a is then not found, so it is appended, and b1 is pushed out. The list ends as b2 to b4096 followed by a. This is the result I want from parse, because the header also says that of an id listed twice the later entry counts.

serialize() writes each held entry once, so a file written by the agent should not contain such a repeat. It matters for a file that was edited or merged by hand, and the cost of losing an entry there is a command that is no longer recognised as handled. The comment also states an equivalence that a reader will rely on, and it ought to be true.

The second gap is in what the readers accept. read_ack takes status as any std::uint8_t and casts it to model::AckStatus. The enumeration has only Done, which is 3, and Failed, which is 4. An acknowledgement with status 7 is therefore read without complaint and becomes an enum value that no code path produces. Since a kept acknowledgement is meant to be sent again on a resend, that number would probably reach the cloud.

read_entry likewise takes command_id at any length. The header says that no entry has an id longer than MAX_ID_BYTES, because the processor never takes one up, and MAX_FILE_BYTES is computed from that bound. An entry with a much longer id can never match a command, yet it is written back by every later serialize(). A list holding it can grow past the size that the file is allowed to have at the next start.

For the order problem, the simplest fix is to call keep() for each live entry. I reject it because keep() scans the list for every id. With a full list, that is up to 4096 comparisons per entry, and the header promises that parse is linear in the text. The map has to stay, so the limit has to move into the loop that uses the map.

I put that loop body into a small class, Replay, whose take() mirrors keep(). It holds the entries in a std::deque, so dropping the oldest is cheap and does not shift the others. Slots in the map are numbered from the first entry taken, and dropped_ counts how many have left the front. The position in the deque is the slot number minus dropped_, so no stored number needs rewriting when the front goes.

The important detail is that dropping an entry also erases its id from the map. Otherwise a returning id would find a slot number below dropped_, and the subtraction would wrap around. With the erase, the map describes exactly the entries still held, and try_emplace alone tells a replacement from a new entry. The erase must come before pop_front, because the key it reads lives in the front entry.

Two rules are currently written out twice: the MAX_ACK_BYTES check stands in both keep() and parse, and the not_after comparison stands in both prune() and parse. I move each into one helper, bound_ack and expired, so that the paths cannot drift apart. The comparison stays strict, so an entry whose not_after equals now is still kept. An expired copy is still skipped before it can replace a live earlier one.

For the status, I fetch the member with need_non_null and convert it with as_unsigned, which are the two steps that get_unsigned performs. Missing, null and out-of-range values therefore fail with the same texts as before. The extra step gives me the value's own offset for json::unknown_enum, so status 7 now fails with a message that names AckStatus, the number and the byte position. Status 3 and 4 pass unchanged.

I considered dropping only the bad acknowledgement or the bad entry and loading the rest. An oversized acknowledgement is handled that way, but there keep() applies the same trimming. A foreign status or an overlong id is something the agent does not write, and the header says parse fails on that. Failing is also how a missing command_id is treated already. Because read_array reads every entry before expiry is looked at, an expired entry with a bad status or id makes parse fail too.

The id check compares bytes, since MAX_ID_BYTES is a byte bound and std::string::size() counts bytes. An id of exactly 128 bytes passes and one of 129 fails. This fits the largest file that the header describes, whose ids have MAX_ID_BYTES control characters. The message gives the bound but not the id, because the reader's messages never quote the input. It points at the end of the entry's object, which is the offset that json::Object offers.

A test should give the a, b1 to b4096, a sequence both to parse and to keep(), and compare the ids and not_after values in order. It should also pin the short case a, b, a, which still gives the updated a followed by b, and 5000 distinct live entries, which still leave the newest 4096. For the readers, it should cover statuses 3 and 4 passing, 7 failing, ids of 128 and 129 bytes, and an expired entry with a bad status.

@@ -2,8 +2,9 @@
  * Keeps the list of handled commands and its file form: keep, forget and prune edit the list in
  * memory, serialize and parse turn it into JSON and back, and load and save do the blocking file
  * work. load bounds the file by bytes and then by JSON value count before parsing, and moves an
- * oversize file aside. parse applies the same limits keep does, so a loaded list matches one built
- * by keep. save flushes both the file and its folder.
+ * oversize file aside. parse refuses an id or an acknowledgement status the agent never writes, and
+ * replays the live entries in file order by the rules of keep, so a loaded list matches one built by
+ * keep. save flushes both the file and its folder.
  */
 #include "handled.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <config/private_file.hpp>
@@ -29,6 +35,21 @@
 
 std::filesystem::path file_in(const std::filesystem::path& data_dir) { return data_dir / "handled-commands.json"; }
 
+namespace {
+
+// The rules an entry is held to, whether it comes from the processor or from the file.
+
+// An oversized acknowledgement is dropped before storing, so the entry keeps only its id and
+// not_after; a resend of that command then gets a refusal rather than the answer.
+void bound_ack(Entry& entry) {
+  if (entry.ack && model::serialize(*entry.ack).size() > Handled::MAX_ACK_BYTES) entry.ack.reset();
+}
+
+// Strictly before: an entry whose not_after equals now is still kept.
+bool expired(const Entry& entry, std::int64_t now) { return entry.not_after < now; }
+
+}  // namespace
+
 const Entry* Handled::find(std::string_view command_id) const {
   for (const auto& e : entries_) {
     if (e.command_id == command_id) return &e;
@@ -37,9 +58,7 @@
 }
 
 void Handled::keep(Entry entry) {
-  // An oversized acknowledgement is dropped before storing, so the entry keeps only its id and
-  // not_after; a resend of that command then gets a refusal rather than the answer.
-  if (entry.ack && model::serialize(*entry.ack).size() > MAX_ACK_BYTES) entry.ack.reset();
+  bound_ack(entry);
   for (auto& e : entries_) {
     if (e.command_id == entry.command_id) {
       e = std::move(entry);
@@ -48,7 +67,8 @@
   }
   entries_.push_back(std::move(entry));
   // Only a new id can grow the list, so the check follows the append; with MAX_ENTRIES at 4096,
-  // the 4097th entry pushes out the first one taken up.
+  // the 4097th entry pushes out the first one taken up. Replay::take below follows the same steps
+  // for the entries of a file; a change here belongs there too.
   if (entries_.size() > MAX_ENTRIES) entries_.erase(entries_.begin());
 }
 
@@ -57,8 +77,7 @@
 }
 
 void Handled::prune(std::int64_t now) {
-  // Strictly before: an entry whose not_after equals now is still kept.
-  std::erase_if(entries_, [now](const Entry& e) { return e.not_after < now; });
+  std::erase_if(entries_, [now](const Entry& e) { return expired(e, now); });
 }
 
 std::string Handled::serialize() const {
@@ -81,13 +100,36 @@
 
 namespace {
 
+// Only the outcomes the agent reports: any other number would be sent to the cloud on a resend.
+json::Read<model::AckStatus> read_ack_status(const json::Object& object) {
+  PELLMORA_JTRY(value, object.need_non_null("status"));
+  PELLMORA_JTRY(number, json::as_unsigned<std::uint8_t>(*value));
+  switch (const auto status = static_cast<model::AckStatus>(number)) {
+    case model::AckStatus::Done:
+    case model::AckStatus::Failed:
+      return status;
+  }
+  return std::unexpected(json::unknown_enum("AckStatus", number, value->offset));
+}
+
+// MAX_FILE_BYTES counts on ids of at most MAX_ID_BYTES: a longer one, written back with every save,
+// could take the file past the size that is read at the next start.
+json::Read<std::string> read_command_id(const json::Object& object) {
+  PELLMORA_JTRY(id, object.get_string("command_id"));
+  if (id.size() > Handled::MAX_ID_BYTES) {
+    return json::key_error("`command_id` is longer than " + std::to_string(Handled::MAX_ID_BYTES) + " bytes",
+                           object.offset());
+  }
+  return id;
+}
+
 json::Read<model::AckRequest> read_ack(const json::Value& v) {
   PELLMORA_JTRY(object, json::Object::of(v, "struct AckRequest"));
-  PELLMORA_JTRY(status, object.get_unsigned<std::uint8_t>("status"));
+  PELLMORA_JTRY(status, read_ack_status(object));
   PELLMORA_JTRY(result, object.find("result"));
   PELLMORA_JTRY(ts, object.get_string("ts_device"));
   model::AckRequest ack;
-  ack.status = static_cast<model::AckStatus>(status);
+  ack.status = status;
   if (result != nullptr) ack.result = *result;
   ack.ts_device = std::move(ts);
   return ack;
@@ -95,7 +137,7 @@
 
 json::Read<Entry> read_entry(const json::Value& v) {
   PELLMORA_JTRY(object, json::Object::of(v, "struct Entry"));
-  PELLMORA_JTRY(id, object.get_string("command_id"));
+  PELLMORA_JTRY(id, read_command_id(object));
   PELLMORA_JTRY(not_after, object.get_i64("not_after"));
   PELLMORA_JTRY(ack, object.find("ack"));
   Entry entry{std::move(id), not_after, std::nullopt};
@@ -108,6 +150,44 @@
   return entry;
 }
 
+// Takes the entries of a file one by one and leaves the list that keep() would have built from
+// them. keep() looks through the whole list for each id; here a map finds it, so the work stays
+// linear in the number of entries.
+class Replay {
+ public:
+  void take(Entry entry) {
+    bound_ack(entry);
+    const auto [it, added] = at_.try_emplace(entry.command_id, dropped_ + held_.size());
+    if (!added) {
+      // For ids a, b, a the second a takes the place of the first, giving [a', b].
+      held_[it->second - dropped_] = std::move(entry);
+      return;
+    }
+    held_.push_back(std::move(entry));
+    if (held_.size() > Handled::MAX_ENTRIES) drop_oldest();
+  }
+
+  // The entries held, in the order taken up; the replay is over.
+  std::vector<Entry> into_entries() && {
+    return std::vector<Entry>(std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+  }
+
+ private:
+  // The id leaves the map with its entry: listed again later, it counts as new and goes to the
+  // end, as it does in keep().
+  void drop_oldest() {
+    at_.erase(held_.front().command_id);
+    held_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<Entry> held_;
+  std::size_t dropped_ = 0;  // how many entries have left the front of held_
+  // The slot of each id held, counted from the first entry ever taken, so that dropping the oldest
+  // leaves the other slots as they are; less dropped_ it is the place in held_.
+  std::unordered_map<std::string, std::size_t> at_;
+};
+
 }  // namespace
 
 pellmora::Result<Handled> Handled::parse(std::string_view text, std::int64_t now) {
@@ -118,29 +198,17 @@
     return json::read_array<Entry>(*list, read_entry);
   }();
   if (!read) return pellmora::fail(read.error().message());
-  // One pass: an id listed again replaces its earlier entry in place, then
-  // only the newest MAX_ENTRIES stay, as keep() would have left them.
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> at;
+  // The limit is applied entry by entry, not once at the end: of 5000 different live entries the
+  // first 904 go, and an id that went and is listed again comes back as the newest.
+  Replay replay;
   for (auto& e : *read) {
     // Expired entries are skipped before the duplicate check, so an expired later copy does not
     // replace a live earlier one.
-    if (e.not_after < now) continue;
-    if (e.ack && model::serialize(*e.ack).size() > MAX_ACK_BYTES) e.ack.reset();
-    // at maps an id to its slot in entries: for ids a, b, a the second a overwrites slot 0, giving
-    // [a', b], the same order keep would leave.
-    if (auto [it, added] = at.try_emplace(e.command_id, entries.size()); !added) {
-      entries[it->second] = std::move(e);
-    } else {
-      entries.push_back(std::move(e));
-    }
-  }
-  if (entries.size() > MAX_ENTRIES) {
-    // Drops from the front, so of 5000 live entries the first 904 go and the newest 4096 stay.
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MAX_ENTRIES));
+    if (expired(e, now)) continue;
+    replay.take(std::move(e));
   }
   Handled handled;
-  handled.entries_ = std::move(entries);
+  handled.entries_ = std::move(replay).into_entries();
   return handled;
 }
 
